The updater tests say little about what happens after the first check. The test feed can only sign a manifest for one installer file name, so no test can take an updater from one release to a later one that has its own file. Please cover a longer life. Successive releases, one that is withdrawn or goes back, a deferral that ends, and recovery after a refused, failed or interrupted download should all be checked. So should the wait before the first periodic check, and installing after a repair. An updater runs for a long time, and faults between checks would go unnoticed today.

The limit sits in the test fixture. `Feed` has fields for the version, the manifest's version, the file and the installer's content, but the manifest entry for the installer has the literal name `tarnel-local-1.6.0.MSI`. `Checker::Installer()` is fixed in the same way and always returns `Tarnel-Local-1.6.0.msi` under `updates`. A test can therefore raise the version, but it cannot offer a later release under a file name of its own.

An example shows it. Suppose a test sets both versions to 1.6.1 and `file` to `builds/Tarnel-Local-1.6.1.msi`. Under the present lines the signed manifest still lists only `notes.txt` and `tarnel-local-1.6.0.MSI`, so the updater should refuse the installer as missing from the manifest. With the entry's name held in a field, the same release lists `tarnel-local-1.6.1.MSI`, and the lookup can succeed. `Installer("1.6.1")` then gives the local path to compare with.

I want one call that produces a complete, sound release, because a test that moves to a new version otherwise has to keep five fields in step. `Publish` takes the version and sets both version fields, the file, the manifest name and an installer whose content ends in that version. It also clears the overrides for hashes, size, signature address and signing key, and then calls `Serve`. The clearing matters because the refusal cases change exactly those fields, and a sound release has to follow them on the same feed.

The other way would be to create a new `Feed` for each release, as the last block of the version test does. That gives each release a new address and a new key, so each one also needs a new `Updater`. It suits a test of the recorded version, but it cannot show that one running object moves from release to release. Serving again on the same server keeps the address and the signer, and the server's contract says that routes added later win. Its request counts also run on across the releases, so I can compare them as totals.

Existing tests should not notice any of this. The new `manifest_name` field defaults to the name that is now written into the manifest, and `Installer` gets a default argument of `1.6.0`, so present calls return the same path. The capital `MSI` stays in both the default and the published names, which keeps the lookup without regard to letter case in play for every release.

The central test publishes 1.6.0, 1.6.1 and 1.10.0 in turn to one updater. I choose 1.10.0 because it sorts before 1.6.1 as text, so a comparison by characters would refuse it, while a comparison by number accepts it. After each release the test looks at the path, the content, `highestSeen` and the download total, and then checks once more to see the file reused. Three releases with two checks each give six reports to `OnCheck`.

A feed that goes back needs its own test. With 1.7.0 verified and 1.6.1 then offered, a fresh updater on the same folder should refuse twice in a row with the same text, and `highestSeen` should still give 1.7.0. Asking twice shows that the refusal itself does not disturb the record. Publishing 1.7.1 afterwards should succeed, which shows that the updater is not stuck.

File names deserve a test too, since a publisher may keep one name across versions. If only the versions move to 1.7.0, the content on disk still matches the signed hash, so I expect no second download while the recorded version rises. If the content changes with 1.8.0, the file under that name no longer matches and has to be replaced, which brings the total to two. That test changes the fields directly and calls `Serve`, because `Publish` would choose a new name.

Some states come and go without a new version. A 404 on the latest release should give an empty `Check`, and once the route is removed the result should equal the first one. A manifest that answers with status 500 should leave `Path` empty even though the verified installer is on disk. `Defer` is a callback, so I switch its answer between checks: deferred, then downloaded, then deferred again with no further manifest fetch. Finally, a build that already is 1.6.0 should be offered nothing until 1.6.1 appears.

The failure tests stop too early for this purpose. The transfer cases look at the error text and the `.part` file and then finish, although what matters next is whether the same updater recovers. `Unhandle` removes the faulty route and lets the one from `Serve` answer again, so a second check can be expected to deliver the installer. The refusal cases get the same treatment through `Publish("1.6.1")`, and the interrupted download gets it through a new check under `Background()`. The last one would also hang or fail if a cancelled download kept hold of the folder.

For `Run`, the header says that checks start after `First`, and I want that wait pinned from both sides. With `First` at 200 ms, the time seen in `OnCheck` must be at least that much after the start. With `First` at one hour and a context of 100 ms, `Run` has to return with nothing reported and no query at the server. I set no upper bound on the first check, because a slow machine could miss it without any fault in the code.

The loop also has to survive a bad check. One test starts with a manifest route that answers 500, repairs it from `OnCheck` after the first result, publishes 1.6.1 after the second and cancels at the third. The steps hang on the number of results and not on elapsed time, so the order does not depend on how fast the build is. The 120 s limit is only there to stop a broken loop.

`Install` has the same gap. The present test ends once the appended installer is refused as changed. The natural continuation is another check, which downloads the signed content again, after which the same path should be accepted. On this platform acceptance means `ErrInstallUnsupported`, as in the first part of that test. An installer of 1.6.1 under its own path should be accepted in the same way.

I keep the expectations to what the interface and the present checks support. I do not assert whether an older installer stays on disk once a newer one is verified, nor whether the version is recorded before or after a download that fails, since those orders still have to be checked in the updater itself. The existing assertions all stay as they are, and the new steps come after them.

@@ -5,7 +5,8 @@
  * query through the manifest and its signature to the file on disk. Requests are counted at the
  * server, which shows at what point a refused release stopped and whether a file was reused. A
  * test changes Feed's fields before Serve, or replaces single routes after it, and then runs the
- * check.
+ * check. A test that goes on to another release calls Publish on the same feed, which keeps its
+ * address and its key, so that one updater meets the releases in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -44,6 +45,7 @@
   // The folder part is dropped: the local file is Tarnel-Local-1.6.0.msi directly under updates.
   std::string file = "builds/Tarnel-Local-1.6.0.msi";
   std::string installer = std::string(4096, 'x') + "the installer";
+  std::string manifest_name = "tarnel-local-1.6.0.MSI";  // the installer's name in the manifest
   int64_t manifest_bytes = -1;  // -1: the installer's size
   std::string release_sha;      // empty: the installer's hash
   std::string manifest_sha;     // empty: the installer's hash
@@ -61,7 +63,7 @@
         {"generated_at", "2026-12-01T10:00:00Z"},
         {"files",
          {{{"name", "notes.txt"}, {"sha256", std::string(64, '0')}, {"bytes", 3}},
-          {{"name", "tarnel-local-1.6.0.MSI"},
+          {{"name", manifest_name},
            {"sha256", manifest_sha.empty() ? sha : manifest_sha},
            {"bytes", manifest_bytes < 0 ? static_cast<int64_t>(installer.size()) : manifest_bytes}}}}};
     return m.dump();
@@ -94,6 +96,23 @@
     });
   }
 
+  // Serves a sound release of this version in place of the one served until now, whatever the
+  // fields held before. Its file name and its content are its own, so neither can be taken for
+  // another release's.
+  void Publish(const std::string& v) {
+    version = manifest_version = v;
+    file = "builds/Tarnel-Local-" + v + ".msi";
+    manifest_name = "tarnel-local-" + v + ".MSI";
+    installer = std::string(4096, 'x') + "the installer of " + v;
+    manifest_bytes = -1;
+    release_sha.clear();
+    manifest_sha.clear();
+    signature_url = true;
+    signed_by = nullptr;
+    Serve();
+  }
+
+  // The counts run on over every release this feed has served.
   size_t Downloads() const { return server.Count("GET", "/files/installer.msi"); }
   size_t ManifestFetches() const { return server.Count("GET", "/files/manifest.json"); }
 };
@@ -118,7 +137,9 @@
     return u;
   }
   fs::path Updates() const { return dir.path / "updates"; }
-  fs::path Installer() const { return Updates() / "Tarnel-Local-1.6.0.msi"; }
+  fs::path Installer(const std::string& version = "1.6.0") const {
+    return Updates() / ("Tarnel-Local-" + version + ".msi");
+  }
 };
 
 TEST(UpdaterCheck, AGoodReleaseIsDownloadedVerifiedAndReused) {
@@ -233,6 +254,13 @@
     EXPECT_FALSE(fs::exists(k.Installer())) << c.name;
     EXPECT_FALSE(fs::exists(k.Installer().string() + ".part")) << c.name;
     EXPECT_NE(k.sink->Text().find("msg=\"update: download failed\""), std::string::npos) << c.name;
+
+    // The refusal concerns that release alone: the same updater takes the next sound one.
+    feed.Publish("1.6.1");
+    got = u.check(Background());
+    EXPECT_EQ(got.Error, "") << c.name;
+    EXPECT_EQ(got.Path, k.Installer("1.6.1").string()) << c.name;
+    EXPECT_EQ(::tarnel::testing::ReadAll(k.Installer("1.6.1")), feed.installer) << c.name;
   }
 }
 
@@ -326,6 +354,152 @@
     EXPECT_EQ(u.check(Background()).Error, "");
     EXPECT_EQ(::tarnel::testing::ReadAll(k.Updates() / "highest"), "1.7.0\n");
   }
+}
+
+// Between the releases only the feed changes: the updater, its folder and the key it trusts stay
+// as they are.
+TEST(UpdaterCheck, OneUpdaterFollowsReleaseAfterRelease) {
+  Feed feed;
+  Checker k;
+  Updater u = k.For(feed);
+  EXPECT_EQ(u.highestSeen(), "");
+  // 1.10.0 is the latest by number, although it sorts before 1.6.1 as text.
+  std::vector<std::string> versions = {"1.6.0", "1.6.1", "1.10.0"};
+  size_t taken = 0;
+  for (const std::string& version : versions) {
+    feed.Publish(version);
+    ++taken;
+    Check c = u.check(Background());
+    EXPECT_EQ(c.Error, "") << version;
+    EXPECT_EQ(c.Version, version);
+    EXPECT_EQ(c.Path, k.Installer(version).string());
+    EXPECT_EQ(::tarnel::testing::ReadAll(k.Installer(version)), feed.installer) << version;
+    EXPECT_EQ(u.highestSeen(), version);
+    EXPECT_EQ(feed.Downloads(), taken) << version;
+    // Asked again, the release just taken is reused.
+    EXPECT_EQ(u.check(Background()), c) << version;
+    EXPECT_EQ(feed.Downloads(), taken) << version;
+  }
+  EXPECT_EQ(k.reported.size(), 2 * versions.size());
+}
+
+TEST(UpdaterCheck, AFeedThatGoesBackIsRefusedUntilItMovesOn) {
+  Feed feed;
+  feed.Publish("1.7.0");
+  Checker k;
+  ASSERT_EQ(k.For(feed).check(Background()).Error, "");
+
+  feed.Publish("1.6.1");
+  Updater u = k.For(feed);
+  // Twice, because a refusal must not lower the record that the next check compares against.
+  for (int round = 0; round < 2; ++round) {
+    Check c = u.check(Background());
+    EXPECT_EQ(c.Error,
+              "the manifest is for 1.6.1 and this computer already verified 1.7.0: a release does not go "
+              "backwards");
+    EXPECT_EQ(c.Path, "");
+    EXPECT_EQ(u.highestSeen(), "1.7.0");
+  }
+  EXPECT_EQ(feed.Downloads(), 1u);
+
+  feed.Publish("1.7.1");
+  Check c = u.check(Background());
+  EXPECT_EQ(c.Error, "");
+  EXPECT_EQ(c.Path, k.Installer("1.7.1").string());
+  EXPECT_EQ(u.highestSeen(), "1.7.1");
+  EXPECT_EQ(feed.Downloads(), 2u);
+}
+
+// The fields are changed one by one here, since Publish would give each release a new file name.
+TEST(UpdaterCheck, ALaterReleaseUnderTheSameFileName) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  Updater u = k.For(feed);
+  ASSERT_EQ(u.check(Background()).Error, "");
+
+  // The same content under a new version: the file is reused and the record still rises.
+  feed.version = feed.manifest_version = "1.7.0";
+  feed.Serve();
+  EXPECT_EQ(u.check(Background()).Error, "");
+  EXPECT_EQ(u.highestSeen(), "1.7.0");
+  EXPECT_EQ(feed.Downloads(), 1u);
+
+  // New content: the older file under that name is replaced.
+  feed.version = feed.manifest_version = "1.8.0";
+  feed.installer += " of 1.8.0";
+  feed.Serve();
+  Check c = u.check(Background());
+  EXPECT_EQ(c.Error, "");
+  EXPECT_EQ(c.Path, k.Installer().string());
+  EXPECT_EQ(::tarnel::testing::ReadAll(k.Installer()), feed.installer);
+  EXPECT_EQ(feed.Downloads(), 2u);
+}
+
+TEST(UpdaterCheck, AReleaseThatGoesAwayAndComesBack) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  Updater u = k.For(feed);
+  Check first = u.check(Background());
+  ASSERT_EQ(first.Error, "");
+
+  // Nothing published: the result keeps nothing of the check before.
+  feed.server.Handle("GET", "releases/latest", [](const stub::Request&) { return Response::Json(404, {}); });
+  EXPECT_EQ(u.check(Background()), Check{});
+  feed.server.Unhandle("GET", "releases/latest");
+  EXPECT_EQ(u.check(Background()), first);
+
+  // The manifest out of reach: the installer on disk is not reported without it.
+  feed.server.Handle("GET", "/files/manifest.json",
+                     [](const stub::Request&) { return Response::Text(500, "boom"); });
+  Check c = u.check(Background());
+  EXPECT_TRUE(c.Error.starts_with("the release manifest could not be read: HTTP 500")) << c.Error;
+  EXPECT_EQ(c.Path, "");
+  feed.server.Unhandle("GET", "/files/manifest.json");
+  EXPECT_EQ(u.check(Background()), first);
+}
+
+TEST(UpdaterCheck, DeferIsAskedAtEachCheck) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  Updater u = k.For(feed);
+  bool service = true;
+  u.Defer = [&service] { return service; };
+  Check deferred = u.check(Background());
+  EXPECT_TRUE(deferred.ByService);
+  EXPECT_EQ(deferred.Path, "");
+  EXPECT_EQ(feed.Downloads(), 0u);
+
+  service = false;
+  Check c = u.check(Background());
+  EXPECT_EQ(c.Error, "");
+  EXPECT_FALSE(c.ByService);
+  EXPECT_EQ(c.Path, k.Installer().string());
+  EXPECT_EQ(feed.Downloads(), 1u);
+
+  service = true;
+  EXPECT_EQ(u.check(Background()), deferred);
+  EXPECT_EQ(feed.ManifestFetches(), 1u);  // the one of the check that was not deferred
+}
+
+TEST(UpdaterCheck, AnInstalledReleaseIsNotOfferedAgain) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  ASSERT_EQ(k.For(feed).check(Background()).Error, "");
+
+  // The program after the update: the same folder, and the release as its own version.
+  Updater updated = k.For(feed);
+  updated.BuildVersion = "1.6.0";
+  EXPECT_EQ(updated.check(Background()), Check{});
+
+  feed.Publish("1.6.1");
+  Check next = updated.check(Background());
+  EXPECT_TRUE(next.Available);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(next.Path, k.Installer("1.6.1").string());
 }
 
 TEST(UpdaterCheck, ChecksThatDownloadNothing) {
@@ -410,6 +584,14 @@
     Check got = u.check(Background());
     EXPECT_TRUE(got.Error.starts_with(c.want)) << c.name << ": " << got.Error;
     EXPECT_FALSE(fs::exists(k.Installer().string() + ".part")) << c.name;
+
+    // With the route from Serve answering again, the next check of the same updater succeeds.
+    feed.server.Unhandle("GET", c.route);
+    got = u.check(Background());
+    EXPECT_EQ(got.Error, "") << c.name;
+    EXPECT_EQ(got.Path, k.Installer().string()) << c.name;
+    EXPECT_EQ(::tarnel::testing::ReadAll(k.Installer()), feed.installer) << c.name;
+    EXPECT_EQ(k.reported.size(), 2u) << c.name;
   }
 }
 
@@ -452,6 +634,12 @@
   // failure gets.
   EXPECT_EQ(c.Error, ErrDeadlineExceeded.Text());
   EXPECT_FALSE(fs::exists(k.Installer().string() + ".part"));
+
+  // The interrupted download holds nothing back from the next check.
+  feed.server.Unhandle("GET", "/files/installer.msi");
+  c = u.check(Background());
+  EXPECT_EQ(c.Error, "");
+  EXPECT_EQ(::tarnel::testing::ReadAll(k.Installer()), feed.installer);
 }
 
 // The updaters share a folder but no lock of their own, so turn-taking has to work between
@@ -508,6 +696,68 @@
   EXPECT_EQ(feed.Downloads(), 1u);
 }
 
+TEST(UpdaterRun, TheFirstCheckComesAfterFirst) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  Updater u = k.For(feed);
+  u.First = std::chrono::milliseconds(200);
+  u.Every = std::chrono::hours(1);
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+  int checks = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto checked = start;
+  u.OnCheck = [&, cancel = cancel](const Check&) {
+    ++checks;
+    checked = std::chrono::steady_clock::now();
+    cancel();
+  };
+  u.Run(ctx);
+  EXPECT_EQ(checks, 1);
+  // Only the lower bound is certain; a slow machine may take any time longer.
+  EXPECT_GE(checked - start, u.First);
+}
+
+TEST(UpdaterRun, AContextThatEndsDuringTheFirstWaitChecksNothing) {
+  Feed feed;
+  feed.Serve();
+  Checker k;
+  Updater u = k.For(feed);
+  u.First = std::chrono::hours(1);
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(100));
+  u.Run(ctx);
+  EXPECT_TRUE(k.reported.empty());
+  EXPECT_EQ(feed.server.Count("GET", "releases/latest"), 0u);
+}
+
+TEST(UpdaterRun, TheLoopOutlivesAFailureAndFindsTheNextRelease) {
+  Feed feed;
+  feed.Serve();
+  feed.server.Handle("GET", "/files/manifest.json",
+                     [](const stub::Request&) { return Response::Text(500, "boom"); });
+  Checker k;
+  Updater u = k.For(feed);
+  u.Every = std::chrono::milliseconds(50);
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(120));
+  std::vector<Check> seen;
+  // Each result sets the scene for the next check, so the order does not hang on the clock.
+  u.OnCheck = [&, cancel = cancel](const Check& c) {
+    seen.push_back(c);
+    if (seen.size() == 1) feed.server.Unhandle("GET", "/files/manifest.json");
+    if (seen.size() == 2) feed.Publish("1.6.1");
+    if (seen.size() == 3) cancel();
+  };
+  u.Run(ctx);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].Error.starts_with("the release manifest could not be read: HTTP 500"))
+      << seen[0].Error;
+  EXPECT_EQ(seen[1].Error, "");
+  EXPECT_EQ(seen[1].Path, k.Installer().string());
+  EXPECT_EQ(seen[2].Error, "");
+  EXPECT_EQ(seen[2].Path, k.Installer("1.6.1").string());
+  EXPECT_EQ(feed.Downloads(), 2u);
+}
+
 TEST(UpdateInstall, OnlyAVerifiedUnchangedInstaller) {
   Feed feed;
   feed.Serve();
@@ -531,6 +781,19 @@
 
   { std::ofstream(c.Path, std::ios::app) << "appended"; }
   EXPECT_EQ(Install(c.Path).Text(), c.Path + " changed after it was verified: refusing to install it");
+
+  // The next check puts the signed content back, and the same path is accepted again.
+  ASSERT_EQ(u.check(Background()).Error, "");
+  e = Install(c.Path);
+  EXPECT_TRUE(Is(e, ErrInstallUnsupported)) << e.Text();
+
+  // So is the installer of a later release, under its own path.
+  feed.Publish("1.6.1");
+  Check next = u.check(Background());
+  ASSERT_EQ(next.Error, "");
+  EXPECT_NE(next.Path, c.Path);
+  e = Install(next.Path);
+  EXPECT_TRUE(Is(e, ErrInstallUnsupported)) << e.Text();
 }
 
 TEST(UpdateVersion, Newer) {
